Building the diagnostics bundle does work in proportion to what is on disk rather than to what it shows. Every entry of the crash folder is held and sorted to list ten, the whole log text is cut into lines to print the last 200, and a single byte that is not UTF-8 sends all of the log through a code point list. This matters most on a machine with a long crash history or a large, damaged log, which is where a bundle is wanted. Keep memory close to what the bundle shows, with its text unchanged.

The bundle shows small, fixed amounts: CRASH_REPORTS_SHOWN is 10 and LOG_LINES_SHOWN is 200. The code that selects them applies those limits last. recent_crash_reports collects an Entry for each directory entry with a readable modification time, sorts them all, and then copies the first ten paths. log_tail does the same with lines, because it fills kept with each line that is not a transcript line and only then computes first. The results are right, but the intermediate data has no relation to what is printed.

readable_log has a related problem. Valid text is copied once, which is fine. If is_valid fails, however, the whole text goes through decode and encode, and decode returns a vector of char32_t, so one stray byte costs four bytes of memory for each ASCII character in the log. The diagnostics command reads at most LOG_BYTES_READ, which is 1 MiB, so the cost is bounded, but about 4 MiB of code points to repair one line is still out of proportion.

For the crash reports I keep a vector that is always in listing order and never longer than ten. A new entry is compared with the last one held as soon as the vector is full. If it does not come before that one, it is skipped; otherwise the last one is dropped and the new one goes in at the position that upper_bound finds. Inserting into a vector of ten is cheap, so a heap would only add a final sort. std::partial_sort would reduce the sorting, but it would still need all the entries in memory.

The ordering itself must not change. The comparison puts the later mtime first and breaks ties by path, so that the listing does not depend on directory order. That matters even more when entries are discarded during the scan, because an inconsistent tie rule would then decide which file is lost and not just where it appears. I therefore move the comparison, with its comment, into a named function that both the check against the last entry and upper_bound use.

Take twelve reports with equal times, named crash-01.txt to crash-12.txt, which the directory returns in reverse order. The present code holds twelve entries, sorts them and returns 01 to 10. The new code holds 12 down to 03 after ten steps. When 02 arrives it comes before the last entry, 12, so 12 is dropped, and then 01 displaces 11. The result is again 01 to 10, and at no point are more than ten entries held.

For the log I want to find where the shown part begins before cutting anything into lines. A helper walks backwards from the end, one line feed at a time, and counts only lines that are not transcript lines. It stops when it has counted enough of them or reaches the start of the text. What it returns is a view of the end of the log, so the walk itself allocates nothing.

I considered letting that backward walk produce the lines directly. It would then have to repeat the rules of split_lines: a carriage return directly before a line feed goes with it, and a line feed at the very end adds no empty line. Two copies of those rules could drift apart, so the helper only finds an offset and split_lines still does the cutting. The transcript test looks at the first two characters of a line, and a line ending cannot turn any other line into one that starts with "> ", so testing the uncut text gives the same answer as testing the cut line.

The boundary case in the walk is the line feed that ends the current line. It sits at start - 1, so the search for the previous one has to begin at start - 2, and when start is 1 there is nothing left to search. For "a\n\n" the walk starts at 3, finds the line feed at index 1 and counts the empty line at offset 2; it then finds none and counts "a" at offset 0. That makes two lines, as split_lines would give. When the text has no final line feed, the skipped character is an ordinary one, which does no harm.

With a log of 1000 plain lines, "line 1" to "line 1000", the present code stores 1000 views, sets first to 800 and prints "line 801" to "line 1000". The new code steps back over 200 lines, hands only those to split_lines and prints the same text. Transcript lines among the shown ones are still in that view, so the output loop has to skip them itself. It therefore can no longer tell the first printed line by its index, and a flag decides where a line feed goes. A log that consists almost wholly of transcript lines is still cut in full, since the walk has to pass over them.

For the damaged log I repair line by line. Lines that are valid are appended as they are, and only a line with bad bytes passes through decode and encode. Given "a\xFFb\nok\n", the present code turns all seven bytes into code points. The new code does so for the first four bytes only and copies "ok\n". Both give "a", U+FFFD, "b", a line feed and "ok\n".

That equality relies on the decoder not swallowing a line feed as part of a broken sequence. The utf8 helpers count invalid bytes as one each, so this probably holds, but it deserves a check with a truncated multi-byte character directly before a line feed. I keep the line feed inside each piece, so the decoder sees the same byte after the broken one as it does today. The early return for valid text stays, so a healthy log still costs one copy.

Tests should pin results, since those are what must not move. Useful cases are more than ten reports with equal times, and a log with transcript lines mixed into the last 200 others, both with and without a final line feed. Carriage returns at the point where the shown part begins belong there too. For readable_log, a bad byte in the middle line of three and a truncated character at a line end cover the new loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "app/diagnostics/crash_hook.h"
 #include "app/diagnostics/scrub.h"
@@ -15,6 +16,34 @@
 namespace {
 constexpr std::size_t CRASH_REPORTS_SHOWN = 10;
 constexpr std::size_t LOG_LINES_SHOWN = 200;
+
+struct CrashEntry {
+    fs::file_time_type mtime;
+    fs::path path;
+};
+
+// Newest first. Equal times are ordered by name so that neither the listing nor the choice of
+// what is listed depends on directory order.
+bool listed_before(const CrashEntry& a, const CrashEntry& b) {
+    return a.mtime != b.mtime ? a.mtime > b.mtime : a.path < b.path;
+}
+
+// Transcript report lines carry dictated words; they are left out entirely rather than
+// trusted to the scrubber.
+bool is_transcript(std::string_view line) { return line.substr(0, 2) == "> "; }
+
+// The end of `text`, from a line start on, that holds its last `count` lines other than
+// transcript lines (which may lie between them); all of `text` when it has fewer.
+std::string_view end_holding_lines(std::string_view text, std::size_t count) {
+    std::size_t start = text.size();
+    while (start > 0 && count > 0) {
+        // A line feed at start - 1 ends the line looked for, so the search begins before it.
+        const std::size_t nl = start > 1 ? text.rfind('\n', start - 2) : std::string_view::npos;
+        start = nl == std::string_view::npos ? 0 : nl + 1;
+        if (!is_transcript(text.substr(start))) --count;
+    }
+    return text.substr(start);
+}
 }  // namespace
 
 std::optional<fs::path> log_path() {
@@ -33,11 +62,8 @@
 }
 
 std::vector<fs::path> recent_crash_reports(const fs::path& dir) {
-    struct Entry {
-        fs::file_time_type mtime;
-        fs::path path;
-    };
-    std::vector<Entry> entries;
+    // In listing order and never longer than the listing, however full the folder is.
+    std::vector<CrashEntry> newest;
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
     if (ec) return {};
@@ -46,14 +72,16 @@
         std::error_code tec;
         auto t = fs::last_write_time(it->path(), tec);
         if (tec) continue;
-        entries.push_back({t, it->path()});
+        CrashEntry entry{t, it->path()};
+        if (newest.size() == CRASH_REPORTS_SHOWN) {
+            if (!listed_before(entry, newest.back())) continue;
+            newest.pop_back();
+        }
+        const auto at = std::upper_bound(newest.begin(), newest.end(), entry, listed_before);
+        newest.insert(at, std::move(entry));
     }
-    // Equal times are ordered by name so that the listing does not depend on directory order.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return a.mtime != b.mtime ? a.mtime > b.mtime : a.path < b.path;
-    });
     std::vector<fs::path> out;
-    for (std::size_t i = 0; i < entries.size() && i < CRASH_REPORTS_SHOWN; ++i) out.push_back(entries[i].path);
+    for (CrashEntry& entry : newest) out.push_back(std::move(entry.path));
     return out;
 }
 
@@ -63,25 +91,36 @@
         if (nl != std::string_view::npos && nl + 1 < bytes.size()) bytes.remove_prefix(nl + 1);
     }
     if (quillet::utf8::is_valid(bytes)) return std::string(bytes);
-    return quillet::utf8::encode(quillet::utf8::decode(bytes));
+    // Only the lines with bad bytes go through code points, which take four bytes each.
+    std::string out;
+    out.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const std::size_t nl = bytes.find('\n');
+        const std::string_view line = nl == std::string_view::npos ? bytes : bytes.substr(0, nl + 1);
+        bytes.remove_prefix(line.size());
+        if (quillet::utf8::is_valid(line)) {
+            out += line;
+        } else {
+            out += quillet::utf8::encode(quillet::utf8::decode(line));
+        }
+    }
+    return out;
 }
 
 std::string log_tail(const std::optional<std::string>& log_text) {
     if (!log_text) return "<no log file found>";
-    // Transcript report lines carry dictated words; they are left out entirely rather than
-    // trusted to the scrubber.
-    std::vector<std::string_view> kept;
-    for (std::string_view line : settings::kv::split_lines(*log_text)) {
-        if (line.substr(0, 2) != "> ") kept.push_back(line);
-    }
-    std::size_t first = kept.size() > LOG_LINES_SHOWN ? kept.size() - LOG_LINES_SHOWN : 0;
+    // Found from the end, so that the log before the shown lines is never cut into lines.
+    const std::string_view shown = end_holding_lines(*log_text, LOG_LINES_SHOWN);
     // Each line is scrubbed on its own: the scrubber cuts words at spaces only, so over the
     // joined text an address at the end of one line would swallow the line feed and the first
     // word of the next, and an unbalanced quotation mark would blank out every later line.
     std::string out;
-    for (std::size_t i = first; i < kept.size(); ++i) {
-        if (i > first) out += '\n';
-        out += scrub_sensitive(kept[i]);
+    bool first = true;
+    for (std::string_view line : settings::kv::split_lines(shown)) {
+        if (is_transcript(line)) continue;
+        if (!first) out += '\n';
+        first = false;
+        out += scrub_sensitive(line);
     }
     return out;
 }
